The complete walk can run with or without read-ahead, but these tests only run it with read-ahead on. If the path where the walk reads each folder on entry counted differently, nothing here would notice.

Please cover the walk with read-ahead off in three cases: the deep tree with hidden and special files, a cancelled walk, and files with several links, including the copy count that books every link. The figures should match those of the walk that reads ahead, row by row. Existing checks stay as strict as they are. Only the tests change.

The helper `walk` builds a temporary `CompleteWalk` and calls `run` on it in the same expression. That leaves no point at which an option can be set, so every test that goes through it gets the defaults. Read-ahead is on by default in `CompleteWalk`, and `setReadAhead(false)` makes the walk's own thread read each folder as it enters it. The `followed` and `copy` walks, which are built by hand, don't switch it off either.

The need is clearest in the test about files with several links. Its comment says that the window's search is checked with and without read-ahead, and then names the complete walk with no such qualification. Which link is reached first, and whether its length has been read by then, probably depends on who reads the folder. That makes it a sensible place to compare both ways of running the walk.

I give `walk` a last parameter, `readAhead`, that defaults to true. The calls that exist today compile unchanged and get the result they get now, because setting the option to true is what the walk starts with anyway. The body needs a named object so that the option can be set before `run`. The alternative is to build a `CompleteWalk` by hand in each place, as the `copy` block does, but that repeats the message callback and the observer wherever a plain count is wanted.

For the comparison I want more than the subtree's total, since two mistakes in different subfolders can cancel out in a sum. A small function, `expectSameCounts`, takes the two results and compares the subtree, the folder's own files, the table clusters for a copy, the limits, and then each subfolder by name and figures. `rowFigures` already turns a row into an array with folders, files, clusters and bytes at both lengths, so one comparison covers a whole row. It leaves out the files' own lengths, so I compare `fileBytes` of the subtree separately.

The function asserts first that both results have a `subtree` and an `alone` row, because it dereferences them. It also asserts that both have the same number of subfolders before it indexes into them. The other comparisons are plain expectations, so a failure reports all the figures that differ at once, and a failing subfolder row prints the folder's name. The limits matter because a walk that skips something might still agree with the other one on most rows.

The first use is the deep tree, where `again` must count 2 files and 17 folders more than the window's first result, while the window gains only 15 folders. A walk with read-ahead off that stopped at the window's depth would come out 2 folders short of `again`. Under the present lines that goes unseen, because such a walk never runs there. With the comparison, the `folders` entry of the subtree's figures fails, and so does the row of the subfolder that holds the chain.

Cancelling takes a different route in the two modes. With read-ahead the walk may be waiting for other threads when the flag is seen, and without it there is no such wait. So I also run the cancelled walk on the same `followed` object with read-ahead off. `progress.cancel` is still true at that point, so the walk is cancelled from its start. The expected values are those already asserted for the first cancelled run: `stopped` is set, `subtree` is empty, and `countedBeforeStop` holds 1 file, the folder's own.

For links, the ordinary count at 4096 must give 29 conversion clusters in both modes, and `expectSameCounts` checks the rows of the individual subfolders too. The copy count books each link at the conversion length, so it must give 29 + 3 * 25, which is 104, while `clusters` stays at 29. If the walk without read-ahead lost track of the links and booked each one in the ordinary count, it would give 104 where 29 is right. Today that passes unnoticed, and with the new comparison it fails.

In the copy block I prefer a loop over both modes with a new `CompleteWalk` each time to running one object twice. Whether a second `run` forgets the links booked by the first is a separate question, and I don't want this case to depend on it. Each expectation there prints `readAhead`, in the way the window's part of the test probably does as well, so a failure says which mode it belongs to.

The comment above the links test has to change, because both searches are now checked in both modes. No production code is involved, and all the expected numbers are ones the tests already assert or that a walk with read-ahead on produces in the same test. If one of the new comparisons fails, it points at a real difference between the two ways of reading folders, which is what I want these tests to pin down.

@@ -22,10 +22,33 @@
 namespace {
 
 SearchResult walk(const std::string& folder, long long cluster, long long convert, WalkObserver* check = nullptr,
-                  QStringList* messages = nullptr)
-{
-    return CompleteWalk(cluster, convert, [&](const QString& m) { if (messages) messages->push_back(m); }, check)
-        .run(folder);
+                  QStringList* messages = nullptr, bool readAhead = true)
+{
+    CompleteWalk complete(cluster, convert, [&](const QString& m) { if (messages) messages->push_back(m); }, check);
+    complete.setReadAhead(readAhead);
+    return complete.run(folder);
+}
+
+// A walk that reads each folder as it enters it finds what the walk that
+// reads them ahead finds: every row, and what kept either from counting.
+void expectSameCounts(const SearchResult& entered, const SearchResult& ahead)
+{
+    ASSERT_TRUE(entered.subtree && ahead.subtree && entered.alone && ahead.alone);
+    EXPECT_EQ(entered.rowFigures(*entered.subtree), ahead.rowFigures(*ahead.subtree));
+    EXPECT_EQ(entered.subtree->fileBytes, ahead.subtree->fileBytes);
+    EXPECT_EQ(entered.rowFigures(*entered.alone), ahead.rowFigures(*ahead.alone));
+    EXPECT_EQ(entered.ownTableConvertClusters, ahead.ownTableConvertClusters);
+    EXPECT_EQ(entered.limits.complete, ahead.limits.complete);
+    EXPECT_EQ(entered.limits.levelsSkipped, ahead.limits.levelsSkipped);
+    EXPECT_EQ(entered.limits.hiddenSkipped, ahead.limits.hiddenSkipped);
+    EXPECT_EQ(entered.limits.unreadableFolders, ahead.limits.unreadableFolders);
+    EXPECT_EQ(entered.limits.unreadableFiles, ahead.limits.unreadableFiles);
+    ASSERT_EQ(entered.subfolders.size(), ahead.subfolders.size());
+    for (size_t i = 0; i < entered.subfolders.size(); ++i) {
+        EXPECT_EQ(entered.subfolders[i].name, ahead.subfolders[i].name);
+        EXPECT_EQ(entered.rowFigures(entered.subfolders[i].row), ahead.rowFigures(ahead.subfolders[i].row))
+            << ahead.subfolders[i].name;
+    }
 }
 
 std::string chain(int depth, const std::string& top)
@@ -77,6 +100,7 @@
     EXPECT_EQ(again.subtree->folders, window.subtree->folders + 17);
     EXPECT_EQ(rig.search.result().subtree->folders, window.subtree->folders + 15);
     EXPECT_EQ(again.limits.levelsSkipped, 0);
+    expectSameCounts(walk(t.root(), 128, 4096, nullptr, nullptr, false), again);
 
     // A walk on a worker thread: its progress ends at the subtree's counts,
     // and a cancel ends it with what it had, never as the answer.
@@ -93,6 +117,14 @@
     EXPECT_FALSE(cancelled.subtree);
     ASSERT_TRUE(cancelled.countedBeforeStop);
     EXPECT_EQ(cancelled.countedBeforeStop->files, 1);  // the folder's own file, before any subfolder
+
+    // The same where no other thread reads ahead.
+    followed.setReadAhead(false);
+    const SearchResult cancelledAlone = followed.run(t.root());
+    EXPECT_TRUE(cancelledAlone.stopped);
+    EXPECT_FALSE(cancelledAlone.subtree);
+    ASSERT_TRUE(cancelledAlone.countedBeforeStop);
+    EXPECT_EQ(cancelledAlone.countedBeforeStop->files, 1);
 }
 
 TEST(CompleteWalk, AnyPowerOfTwoIsAConversionLengthAndUnreadableFoldersAreCounted)
@@ -186,8 +218,8 @@
 
 // A file with several links is held once on the disk: the first name the
 // search reaches books its clusters, later ones count as files only, in the
-// window's search (with and without read-ahead) and in the complete walk. A
-// copy makes one file of each link: the copy count books them all.
+// window's search and in the complete walk, both with and without read-ahead.
+// A copy makes one file of each link: the copy count books them all.
 TEST(CompleteWalk, AFileWithSeveralLinksOccupiesOnce)
 {
     TempTree t;
@@ -217,13 +249,17 @@
     EXPECT_EQ(rowsOf(all), once);
     EXPECT_EQ(all.subtree->files, 5);
     EXPECT_EQ(all.subtree->convertClusters, 29);
-
-    CompleteWalk copy(4096, 4096, {});
-    copy.setEveryLinkConverted(true);
-    const SearchResult copied = copy.run(t.root());
-    EXPECT_EQ(copied.subtree->clusters, 29);
-    EXPECT_EQ(copied.subtree->convertClusters, 29 + 3 * 25);
-    EXPECT_EQ(copied.subfolders[2].row.convertClusters, 26);
+    expectSameCounts(walk(t.root(), 4096, 4096, nullptr, nullptr, false), all);
+
+    for (const bool readAhead : {true, false}) {
+        CompleteWalk copy(4096, 4096, {});
+        copy.setEveryLinkConverted(true);
+        copy.setReadAhead(readAhead);
+        const SearchResult copied = copy.run(t.root());
+        EXPECT_EQ(copied.subtree->clusters, 29) << readAhead;
+        EXPECT_EQ(copied.subtree->convertClusters, 29 + 3 * 25) << readAhead;
+        EXPECT_EQ(copied.subfolders[2].row.convertClusters, 26) << readAhead;
+    }
 }
 
 // A drive whose cluster is shorter than a table entry: the complete count
